After a 429 or 5xx answer, the tile download repeats its request 1 s or 2 s later, even when the service sends a Retry-After header asking for a longer pause. The repeats then come too early and are wasted. A Retry-After given in seconds should lengthen that wait, up to 10 s. Without one, or with a date, the waits should stay as they are.

When `fetch` gets a 429 or a status of 500 and above, and it is not on its last attempt, it sleeps for `kRetryDelays[attempt]` and asks again. That delay is 1 s after attempt 0 and 2 s after attempt 1, whatever the service says. The cause lies in `get`: it copies the status and the body into the `Attempt` and nothing else, so a Retry-After header is gone before `fetch` decides how long to wait. A service that limits requests and asks for 5 s therefore probably refuses the next two requests as well, and the tile fails although one longer pause could have delivered it.

I carry the requested pause in `Attempt`, beside the status. This keeps the existing division of work: `get` reports what one request produced, and `fetch` alone decides what to do about it. Sleeping inside `get` would blur that and would mix the pause with the request. The header value acts only as a lower limit on the wait, so `fetch` takes the larger of the fixed delay and the requested one. A service that sends 0 or 1 cannot make the second wait shorter than 2 s.

The pause needs an upper bound, because a tile request should not hang for minutes on a header value. I choose 10 s. With a Retry-After of 120 the next attempt still comes earlier than requested, but the present code already comes back after 1 s, and giving up at once would take away retries that happen today. With two waits, the sleeping time grows from 3 s to 20 s at most. The tile cache repository awaits `fetch`, so it may get its bytes or its error later in those cases. The delays after a time-out or network error stay fixed, since no header is read there.

Take a 429 with Retry-After 5 on attempt 0: the present code sleeps 1 s, the new code 5 s. The same answer with 120 gives 1 s now and 10 s afterwards. HTTP also allows a date in this header. `toLongLong` returns 0 for a date, for a missing header and for a number too large to parse, so all three keep the fixed delay. A negative number is raised to 0 and has the same result. I leave dates out because they would depend on the local calendar clock agreeing with the server's.

The comment above the loop states the waits as 1 s and 2 s and has to mention the longer case. The class description gives the same spacing and should get a matching remark separately. Tests with a fake clock should pin down that no second request goes out before 5 s for a value of 5, that 120 leads to a request at 10 s, and that a date or an absent header still gives 1 s and then 2 s.

@@ -50,6 +50,18 @@
     throw TileFetchError((text + QStringLiteral(", uri = ") + withoutQuery(uri)).toStdString());
 }
 
+// The longest wait a service may ask for; a longer one is cut to this, so that a tile request
+// never hangs for minutes on a header value.
+constexpr std::chrono::seconds kMaxRetryAfter(10);
+
+// The wait the answer asks for in its Retry-After header, between zero and kMaxRetryAfter. Only
+// the form in seconds is read: toLongLong gives 0 for a missing header, a date or any other text.
+std::chrono::milliseconds askedDelay(const QNetworkReply& reply) {
+    const std::chrono::seconds asked(reply.rawHeader("Retry-After").trimmed().toLongLong());
+    // Bounded while still in seconds: a huge value would overflow as milliseconds.
+    return qBound(std::chrono::seconds(0), asked, kMaxRetryAfter);
+}
+
 }  // namespace
 
 // The outcome of one request: tooLarge, a networkError, or a status with its body. The fields of
@@ -58,6 +70,8 @@
     // Set when an HTTP answer arrived.
     int status = 0;
     QByteArray body;
+    // The least wait before the next attempt that this answer asks for; zero when it asks for none.
+    std::chrono::milliseconds retryAfter{0};
     // Set when none did: a time-out or a network error.
     QString networkError;
     // Set when the body passed the bound and the transfer was stopped.
@@ -108,6 +122,7 @@
             QStringLiteral("Tile request timed out after %1 s").arg(kRequestTimeout.count());
     } else if (status.isValid()) {
         attempt.status = status.toInt();
+        attempt.retryAfter = askedDelay(*reply);
         attempt.body = reply->readAll();
     } else {
         attempt.networkError = QStringLiteral("Tile request failed: ") + scrubbed(reply->errorString(), uri);
@@ -125,7 +140,8 @@
         fail(QStringLiteral("Refusing to send the access token over ") + uri.scheme() + QStringLiteral(": https is required"),
              uri);
     // Attempts run 0, 1, 2 with waits of 1 s and 2 s between them, so a service that never answers
-    // takes about 3 × 15 + 3 = 48 s to fail.
+    // takes about 3 × 15 + 3 = 48 s to fail. A 429 or 5xx answer may lengthen the wait after it
+    // with Retry-After, up to kMaxRetryAfter.
     for (int attempt = 0;; ++attempt) {
         const bool last = attempt == kAttempts - 1;
         const Attempt answer = co_await get(uri);
@@ -139,7 +155,8 @@
         // On the last attempt a 429 or 5xx falls through to the status check below, which reports
         // its number.
         if ((answer.status == 429 || answer.status >= 500) && !last) {
-            co_await _clock.sleep(kRetryDelays[attempt]);
+            // The service may ask for a longer wait than the fixed one, never for a shorter one.
+            co_await _clock.sleep(qMax(kRetryDelays[attempt], answer.retryAfter));
             continue;
         }
         if (answer.status != 200) fail(QStringLiteral("Tile request returned %1").arg(answer.status), uri);
